The record form tests would miss a Save that loses or mixes up fields. After saving typed names, after Add followed by Next, and after Enter in the last box, they compare only the names in the data file. The End and Home test looks at one or two boxes, and no test contact has any text in its sixth field. Please make these tests compare whole contacts, both stored and shown, and cover text typed into every box, for a new record and for an existing one. Losing a phone number unnoticed is as bad as losing a name.

The tests for Save judge the result by `storedNames()`, which gives one string per record. In `SaveShowsTheFirstRecordNotTheOneSaved` the expected lists are Baker, Clark, Zed and then Baker, lyClark, Zed. Both say that the right records exist in the right order. They say nothing about what else those records hold, although Save is responsible for six boxes.

A concrete failure shows the size of the hole. Suppose Save exchanged the third and fourth boxes while it updated Clark. The stored record would be lyClark, 555-2, alpha, note c, a5, and the name list would still read Baker, lyClark, Zed, so the present check passes. When the expectation is the whole contact, with "note c" third and "alpha" fourth, the same fault makes the comparison fail and the output shows both lists.

The contacts themselves hide a second part of the problem. In `kThree` the sixth text is empty for Adams, Baker and Clark alike. Even a comparison of whole contacts could not notice a sixth box that is never written or never shown, because a lost empty field looks the same as a kept one. So the data has to change along with the checks.

I give the sixth field the values k2, k1 and k3 for Adams, Baker and Clark. That makes all eighteen texts different, which is what exposes an exchange of two fields or of two records. It also gives the sixth field an order of its own, Baker, Adams, Clark, which matches none of the orders under the Nam, Tel, F4 and F5 indexes. The comment above the contacts can therefore name F6 as well.

`EnterInTheLastBoxAsksToSave` has a check that aims at the wrong record. It expects `box(6)` to be 35 spaces, with the message that Enter put no character into the box. At that moment, however, the form already shows Baker, while the Enter keys were pressed over the edited Adams. The box being examined has just been filled from another record, so a stray character would have gone into the file with XAdams.

With the present lines, a stray character saved in the sixth field of XAdams leaves the names at Baker and XAdams and leaves Baker's sixth box blank, so everything passes. With the new lines, the stored contact must be XAdams, 555-3, note a, zulu, b5, k2. A sixth field that holds anything beside k2 fails, and the message about Enter belongs to that comparison. The `box(6)` check stays and remains exact: it now expects "k1" followed by 33 spaces, which is again 35 characters.

Reading the screen has the same weakness. The End and Home test checks the row of the first field, the width of all boxes and, for Adams, the second field. A form that showed the fourth field in the fifth box would pass. I want a helper in the fixture that collects the six boxes into a `Contact`, so that one comparison with `kThree[2]` after End and one with `kThree[0]` after Home covers them all. The comparison after Home includes the name and "555-3", so it takes over both of the older checks without losing anything.

That helper, `shown()`, trims the filling, as `shownName()` does. The comment beside `box` explains why this is right for a comparison of contents: a stored field comes back as 35 characters, while a box blanked by Add holds a single space. The tests that care about the width keep using `box`. I leave `shownName()` in place, because it is the clearer choice where only the position in the table matters.

Sharper expectations in the existing tests are not sufficient on their own, since those tests type into one box only. With Zed the other five boxes stay blank, and with lyClark they keep what was read from the table. As I know the table, an update writes only the fields that differ from the record as it was read. A Save that ignored boxes two to six would therefore leave Clark's other fields intact, and even the whole-contact comparison would pass.

So two more tests are needed. The first adds a record with a different text in each box, Davis, 555-4, remark, kilo, d5 and k4, and expects the file to hold the three contacts followed by exactly that one. It then presses End and expects the same six texts in the boxes. This follows the values all the way from the keys to the file and back to the screen.

The second test edits a record that exists. It types an X into each box of Adams, so the contact becomes XAdams, X555-3, Xnote a, Xzulu, Xb5 and Xk2, and checks that on the screen before Save. Afterwards the file must hold Baker, unchanged, and then the edited contact. A Save that drops the edit of any single box leaves one text without its X.

For the typing I considered clicking into each box, but going from box to box with Enter is closer to how somebody fills in the form, and it relies on the caret being at the start of the box that Enter reaches. `typeIntoBoxes` presses Enter only between two boxes. An Enter after the sixth text would open the question whether to save, which is a different path from the Save button. The helper also needs the focus in `Text1` when its steps are played, so its comment says so.

`AddThenNextThenSaveInsertsTheShownRecordAgain` claims that the shown record is inserted again, but it proves only that there are two Bakers. I compare the boxes with `kThree[1]` after Next, and then the file with Adams and two full copies of Baker. The two copies are equal in all fields, so their order between themselves does not matter to the comparison.

An alternative would be to make `storedNames()` itself return more, but its name and its use fit tests that ask only which records exist and in what order. The steps run later than the code that queues them, so the contacts that the new checks capture by reference are locals of the test body and live until `runToTheEnd()` has returned. Nothing in the program changes. What still has to be checked is whether any other test relies on a blank sixth field in these contacts; the `box(6)` check is probably the only one.

@@ -36,11 +36,12 @@
 
 std::string textBox(int field) { return "Text" + std::to_string(field); }
 
-// Three contacts whose order differs under the Nam, Tel, F4 and F5 indexes.
+// Three contacts whose order differs under the Nam, Tel, F4, F5 and F6 indexes. All eighteen texts
+// are different, so that a field shown or stored in the place of another one is noticed.
 const std::vector<Contact> kThree = {
-    {"Adams", "555-3", "note a", "zulu", "b5", ""},
-    {"Baker", "555-1", "note b", "mike", "c5", ""},
-    {"Clark", "555-2", "note c", "alpha", "a5", ""},
+    {"Adams", "555-3", "note a", "zulu", "b5", "k2"},
+    {"Baker", "555-1", "note b", "mike", "c5", "k1"},
+    {"Clark", "555-2", "note c", "alpha", "a5", "k3"},
 };
 
 // Steps chained on the terminal are only queued; they are played when h.run() runs the program. So
@@ -92,6 +93,24 @@
   std::string box(int field) { return h.ui().text("Names", textBox(field)); }
   std::string shownName() { return trimmed(box(1)); }
 
+  // All six boxes without their filling spaces, to be compared with a whole contact. shownName is
+  // enough where only the position in the table matters.
+  Contact shown() {
+    Contact contact;
+    for (int n = 1; n <= 6; ++n) contact.push_back(trimmed(box(n)));
+    return contact;
+  }
+
+  // Queues the first text for Text1, the second for Text2 and so on, with Enter between two boxes.
+  // The focus has to be in Text1 when these steps are played. No Enter follows the last text,
+  // because in Text6 it would ask whether to save.
+  void typeIntoBoxes(const Contact& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) t().press(Key::Enter);
+      t().type(texts[i]);
+    }
+  }
+
   // Every record of the data file in Nam order, each field without its
   // filling spaces, read through a handle of its own so that the program's
   // position stays where it is.
@@ -269,11 +288,11 @@
         EXPECT_EQ(t().row(fieldRow(1)).substr(0, kTextColumn + 5), "        Field #1: Clark") << t().dump();
         EXPECT_FALSE(t().shows("No more Records")) << t().dump();
         for (int n = 1; n <= 6; ++n) EXPECT_EQ(box(n).size(), 35u) << "full width, " << textBox(n);
+        EXPECT_EQ(shown(), kThree[2]) << "each field in its own box";
       })
       .press(Key::Home)
       .then([&] {
-        EXPECT_EQ(shownName(), "Adams");
-        EXPECT_EQ(trimmed(box(2)), "555-3");
+        EXPECT_EQ(shown(), kThree[0]) << "each field in its own box";
         EXPECT_FALSE(t().shows("No more Records"));
       })
       .press(Key::Up)
@@ -359,7 +378,8 @@
         EXPECT_EQ(shownName(), "Baker");
         // Zed is stored last, yet Baker is shown: Save goes to the first record in the current
         // order.
-        EXPECT_EQ(storedNames(), (std::vector<std::string>{"Baker", "Clark", "Zed"}));
+        EXPECT_EQ(stored(), (std::vector<Contact>{kThree[1], kThree[2], {"Zed", "", "", "", "", ""}}))
+            << "the boxes that nobody typed into are stored as blank fields";
       })
       .click(fieldRow(1), kTextColumn)
       .press(Key::Up)
@@ -368,9 +388,44 @@
       .then([&] {
         // The typed letters go in front of "Clark". The order ignores case: by plain character
         // codes "lyClark" would come after "Zed", since small letters follow capitals there.
-        EXPECT_EQ(storedNames(), (std::vector<std::string>{"Baker", "lyClark", "Zed"}))
+        EXPECT_EQ(stored(), (std::vector<Contact>{kThree[1],
+                                                  {"lyClark", "555-2", "note c", "alpha", "a5", "k3"},
+                                                  {"Zed", "", "", "", "", ""}}))
             << "without Add, Save updates the shown record";
         EXPECT_EQ(shownName(), "Baker");
+      });
+  runToTheEnd();
+}
+
+// Each box gets a text of its own, so a Save that drops a box or stores it in the field of another
+// one fails here.
+TEST_F(RecordForm, SaveAfterAddStoresEveryBoxInItsOwnField) {
+  const Contact added = {"Davis", "555-4", "remark", "kilo", "d5", "k4"};
+  startWith(kThree).press(alt('a'));
+  typeIntoBoxes(added);
+  t().press(alt('s'))
+      .then([&] {
+        EXPECT_EQ(stored(), (std::vector<Contact>{kThree[0], kThree[1], kThree[2], added}));
+        EXPECT_EQ(shown(), kThree[0]) << "the first record is shown, in all six boxes";
+      })
+      .click(fieldRow(1), kTextColumn)
+      .press(Key::End)
+      .then([&] { EXPECT_EQ(shown(), added) << "the new record comes back as it was typed"; });
+  runToTheEnd();
+}
+
+// The same for a record that exists already. All six fields are changed, because a field that is
+// left as it was looks the same whether Save has written it or not.
+TEST_F(RecordForm, SaveWithoutAddStoresTheEditOfEveryBox) {
+  Contact edited = kThree[0];
+  for (std::string& field : edited) field.insert(0, "X");
+  startWith({kThree[0], kThree[1]});
+  typeIntoBoxes(Contact(6, "X"));
+  t().then([&] { EXPECT_EQ(shown(), edited) << "each X goes in front of the text in its box"; })
+      .press(alt('s'))
+      .then([&] {
+        EXPECT_EQ(stored(), (std::vector<Contact>{kThree[1], edited}));
+        EXPECT_EQ(shown(), kThree[1]);
       });
   runToTheEnd();
 }
@@ -383,13 +438,14 @@
       .press(alt('a'))
       .press(alt('n'))
       .then([&] {
-        EXPECT_EQ(shownName(), "Baker");
+        EXPECT_EQ(shown(), kThree[1]);
         EXPECT_EQ(h.state().addingRecord, 1) << "navigation leaves the flag set";
       })
       .press(alt('s'))
       .then([&] {
         EXPECT_EQ(h.state().addingRecord, 0);
-        EXPECT_EQ(storedNames(), (std::vector<std::string>{"Adams", "Baker", "Baker"}));
+        EXPECT_EQ(stored(), (std::vector<Contact>{kThree[0], kThree[1], kThree[1]}))
+            << "the copy has all six fields";
       });
   runToTheEnd();
 }
@@ -463,9 +519,13 @@
       .press(Key::Enter)
       .press(Key::Enter)
       .then([&] {
-        EXPECT_EQ(storedNames(), (std::vector<std::string>{"Baker", "XAdams"}));
-        EXPECT_EQ(shownName(), "Baker") << "as Save: the first record is shown";
-        EXPECT_EQ(box(6), std::string(35, ' ')) << "Enter put no character into the box";
+        // Enter was pressed in the last box of Adams, so a character it left there would be in the
+        // stored record. The boxes show Baker by now.
+        EXPECT_EQ(stored(), (std::vector<Contact>{kThree[1],
+                                                  {"XAdams", "555-3", "note a", "zulu", "b5", "k2"}}))
+            << "Enter put no character into the box";
+        EXPECT_EQ(shown(), kThree[1]) << "as Save: the first record is shown";
+        EXPECT_EQ(box(6), "k1" + std::string(33, ' ')) << "read from the table, at full width";
       });
   runToTheEnd();
 }
